Reading and editing the machine profile fails silently. A line that is no section, entry or comment, such as "[device" without its bracket, is skipped without a word. The same goes for a key before the first section, a repeated key or section, and a profile that exists but cannot be read. Setting or unsetting a value only returns false, whether the name was refused, the lock was missing or the file could not be read or written. Please have the machine's "profile" log say what happened, with line numbers for problems in the text. Parsed values and return values must stay as they are.

The profile is edited by hand as well as through setProfileValue and unsetProfileValue, so typing mistakes are normal. At present the parser has one answer to everything it does not understand, which is to carry on. classify returns the same empty Line for a line without '=' as for a blank line or a comment, so parse cannot tell a mistake from deliberate filler.

The effect is worse than one lost line. Take the text "[machine]", "version = 10.0", "[device", "present = yes". The third line has no closing bracket and no '=', so classify gives Kind::other, and "present = yes" is stored under [machine]. The device tree asks for present in [device] with the fallback "no", so the device simply is not there and nothing points to line 3.

parse hides three more cases. An entry seen while sections is still empty fails the condition of the else-if and disappears. A repeated key is erased before the new entry is pushed. A repeated section is pushed as a second Section, and by the comment in editProfile the last occurrence is the one readers see. These rules are reasonable and I keep them, but the person who wrote the file should be able to find out that they applied.

The cache has a similar gap. In ProfileCache::current a file that stat finds but readFile cannot read gives an empty vector, exactly like a missing file. A missing file is a legitimate state that leaves callers to their defaults, so I do not report it. A file that is present and unreadable almost certainly means wrong permissions or an I/O error, and running on defaults without saying so is misleading.

editProfile returns false for a refused section, key or value, for a lock that is not held, for an existing file that cannot be read, and for a failed replaceFile. The tool can then only say that it cannot set the key. I want the reason recorded where it is known, because the bool in the public signature cannot carry it and other files rely on that signature.

For the destination I choose appendLog, which the machine header already declares as appending one line to a named log, atomically across processes. Writing to stderr is the obvious alternative, but this code runs inside whatever program uses the layer, and extra text there could disturb programs whose output is compared. A log named "profile" stays with the machine whose profile is at fault.

On the parsing side I give classify a separate Kind::malformed instead of testing the raw text again in parse. editProfile also uses classify, but its loops only ask whether a line is a section or an entry, so a malformed line is still passed over and kept in the file. parse takes an optional list for the problems and does no logging itself. That way defaults(), which as far as I know parses only the built-in text, needs no change, and the function stays free of file access. A counter that is raised for every raw line gives line numbers starting at 1, which match what an editor displays.

With the example above, parse still returns one section with the entries version and present. In addition the log gets "line 3: neither a section, an entry nor a comment, so it is ignored: [device". For "[machine]", "build = 1", "BUILD = 2" the stored entry remains BUILD with value 2, and the log gets "line 3: key BUILD is repeated in [machine]; its last value counts". The count returned by std::erase_if is enough to detect that case, since it is above zero only when an earlier entry matched.

Locking needs some care. The problems are collected while mutex_ is held, but they should not be written then: file output would hold up other threads, and if appendLog ever came to consult the profile, it would lock the same mutex again. So current() copies sections_, unlocks, and reports afterwards. stamp_ and loaded_ are already set at that point, so a nested call would find the cache fresh and not parse again. This needs std::unique_lock instead of std::lock_guard, which comes from the same header. In editProfile a failed read or write is reported while the profile's FileLock is still held. I accept that, because appendLog probably has no use for that lock, though this is worth checking.

The reports follow the cache: they appear when the file is parsed, not on each lookup. A process that reads the same faulty file a thousand times logs its problems once. Another process logs them again, and so does the same process after the file changes. Remembering earlier messages would not help much, because inserting a key can shift the line numbers, so I leave that repetition alone.

In editProfile I split the single refusal condition into separate tests with the same characters and in the same order, so the set of refused arguments is unchanged. The emptiness test has to stay ahead of key.front(). For section "device", key "key" and value "two\nlines" the call returns false today and still does, but now it leaves "cannot set [device] key: the value contains a line break". A refused key can itself contain a line break, which would split the log entry, so report turns '\r' and '\n' into '?'. Removing a key from an absent section still succeeds and is not a failure to report.

A test should write a profile with an unclosed header, a key before the first section, a repeated key and a repeated section, read one value, and compare logs/profile.log with the expected lines and numbers. It should also check that a second read adds nothing, that a clean or missing profile logs nothing, and that a refused set returns false and leaves exactly one line, even when the key holds a line break.

@@ -87,7 +87,8 @@
 
 // One line of the file as the parser sees it.
 struct Line {
-  enum class Kind { other, section, entry } kind = Kind::other;
+  // other is a blank line or a comment; malformed is text that fits none of the forms.
+  enum class Kind { other, section, entry, malformed } kind = Kind::other;
   std::string_view name;   // section name, or key
   std::string_view value;  // entry value
 };
@@ -102,7 +103,7 @@
   if (s.front() == '[' && s.back() == ']')
     return {Line::Kind::section, text::trim(s.substr(1, s.size() - 2)), {}};
   const auto eq = s.find('=');
-  if (eq == std::string_view::npos) return {};
+  if (eq == std::string_view::npos) return {Line::Kind::malformed, {}, {}};
   return {Line::Kind::entry, text::trim(s.substr(0, eq)), text::trim(s.substr(eq + 1))};
 }
 
@@ -121,16 +122,32 @@
 
 // Entries before the first section header are dropped. A key repeated within a section keeps its
 // last value and moves to the position of that last line.
-std::vector<Section> parse(std::string_view text) {
+// When problems is given, it receives one message for each line that is ignored or that overrides
+// an earlier one.
+std::vector<Section> parse(std::string_view text, std::vector<std::string>* problems = nullptr) {
   std::vector<Section> sections;
+  std::size_t number = 0;
+  const auto note = [&](const std::string& message) {
+    if (problems) problems->push_back("line " + std::to_string(number) + ": " + message);
+  };
   for (const std::string_view raw : splitLines(text)) {
+    ++number;
     const Line line = classify(raw);
+    const std::string name(line.name);
     if (line.kind == Line::Kind::section) {
-      sections.push_back({std::string(line.name), {}});
-    } else if (line.kind == Line::Kind::entry && !sections.empty()) {
+      if (std::any_of(sections.begin(), sections.end(),
+                      [&](const Section& s) { return text::iequals(s.name, name); }))
+        note("section [" + name + "] is repeated; its last occurrence counts");
+      sections.push_back({name, {}});
+    } else if (line.kind == Line::Kind::entry && sections.empty()) {
+      note("key " + name + " stands before the first section, so it is ignored");
+    } else if (line.kind == Line::Kind::entry) {
       auto& entries = sections.back().entries;
-      std::erase_if(entries, [&](const Entry& e) { return text::iequals(e.key, line.name); });
-      entries.push_back({std::string(line.name), std::string(line.value)});
+      if (std::erase_if(entries, [&](const Entry& e) { return text::iequals(e.key, name); }) > 0)
+        note("key " + name + " is repeated in [" + sections.back().name + "]; its last value counts");
+      entries.push_back({name, std::string(line.value)});
+    } else if (line.kind == Line::Kind::malformed) {
+      note("neither a section, an entry nor a comment, so it is ignored: " + std::string(text::trim(raw)));
     }
   }
   return sections;
@@ -154,6 +171,13 @@
     for (const Entry& e : s->entries)
       if (text::iequals(e.key, key)) return e.value;
   return std::nullopt;
+}
+
+// Writes one line to the machine's "profile" log. Refused names may hold line breaks, which would
+// split the entry, so they are replaced.
+void report(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+  appendLog("profile", line);
 }
 
 // The parsed profile file, re-read whenever the file changes.
@@ -166,18 +190,25 @@
     // The stamp is taken before the content is read. If the file changes in between, the new
     // content is stored under the old stamp, and the next call sees a difference and reads again.
     const bool present = ::stat(file.c_str(), &st) == 0;
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> problems;
+    std::unique_lock lock(mutex_);
     const Stamp stamp =
         present ? Stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec} : Stamp{};
     if (!loaded_ || !(stamp == stamp_)) {
       std::string content;
       // A missing or unreadable file counts as one without sections, leaving callers to their
-      // defaults.
-      sections_ = present && readFile(file, content) ? parse(content) : std::vector<Section>{};
+      // defaults. Only the unreadable one is reported; a missing file is a normal state.
+      const bool readable = present && readFile(file, content);
+      if (present && !readable) problems.push_back("cannot read " + file.string() + ", so it counts as empty");
+      sections_ = readable ? parse(content, &problems) : std::vector<Section>{};
       stamp_ = stamp;
       loaded_ = true;
     }
-    return sections_;
+    std::vector<Section> sections = sections_;
+    // Logging writes a file, so it waits until other threads can use the cache again.
+    lock.unlock();
+    for (const std::string& problem : problems) report(problem);
+    return sections;
   }
 
  private:
@@ -211,24 +242,32 @@
   const auto hasAny = [](std::string_view s, std::string_view chars) {
     return s.find_first_of(chars) != std::string_view::npos;
   };
+  // The caller only gets false, so the reason goes to the log.
+  const auto refuse = [&](const std::string& reason) {
+    report((value ? "cannot set [" : "cannot unset [") + std::string(section) + "] " + std::string(key) +
+           ": " + reason);
+    return false;
+  };
   // Refuses text that would read back as something else: a line break would start a new line, and
   // a key "a=b" would return as key a. The emptiness tests come first because key.front() needs at
   // least one character.
-  if (text::trim(section).empty() || text::trim(key).empty() || hasAny(section, "]\r\n") ||
-      hasAny(key, "=\r\n") || (value && hasAny(*value, "\r\n")) || key.front() == ';' || key.front() == '#' ||
-      key.front() == '[')
-    return false;
+  if (text::trim(section).empty() || text::trim(key).empty()) return refuse("the section or key is empty");
+  if (hasAny(section, "]\r\n")) return refuse("the section contains ']' or a line break");
+  if (hasAny(key, "=\r\n")) return refuse("the key contains '=' or a line break");
+  if (value && hasAny(*value, "\r\n")) return refuse("the value contains a line break");
+  if (key.front() == ';' || key.front() == '#' || key.front() == '[')
+    return refuse("the key starts with ';', '#' or '['");
   section = text::trim(section);
   key = text::trim(key);
   const fs::path file = root() / layout::profile;
   // Held from reading to replacing, so two processes editing at once cannot overwrite each other's
   // change. createMachine() takes the same lock to write the first profile.
   FileLock lock(root() / layout::profileLock, true);
-  if (!lock.held()) return false;
+  if (!lock.held()) return refuse("the profile lock cannot be taken");
   std::string content;
   // A missing file is edited as an empty one, but a file that exists and cannot be read stops the
   // edit; otherwise its content would be replaced by the new key alone.
-  if (fs::exists(file) && !readFile(file, content)) return false;
+  if (fs::exists(file) && !readFile(file, content)) return refuse("cannot read " + file.string());
   std::vector<std::string> lines;
   for (const std::string_view raw : splitLines(content)) lines.emplace_back(raw);
 
@@ -276,7 +315,8 @@
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
-  return replaceFile(file, out);
+  if (!replaceFile(file, out)) return refuse("cannot write " + file.string());
+  return true;
 }
 
 }  // namespace
